The end-to-end tests check what record output writes almost only through a pipe. The carriage-control rows, the long records and the accepted write statements never run with standard output on a file or a terminal, although users redirect and type at programs in both ways. Several of these checks also ignore standard error or the exit status. Please make successful record output checked on a pipe, a file and a terminal, including its status and an empty standard error. Also cover control-only records, three-record sequences and lengths around the record buffer size, and check the file-input runs with output to a file.

The carriage-control test runs each row once with probe(arguments). That leaves input as an empty file and output as a pipe, and it compares only result.output. LastRecordGetsItsLineEndAtExit is the exception in this group, because it loops over a pipe, a file and a terminal. So the line end at exit is pinned in three arrangements, while the prefix chosen for each record is pinned in one.

The arrangement matters because the library does not use the same units everywhere. When both standard streams are character devices, one shared console unit serves input and output; otherwise each stream has its own unit. A fault that appears only on the shared unit, such as line_open being wrong when the next prefix is chosen, would pass every present carriage-control row. A user at a terminal would see it at once.

The second weakness is what the checks leave out. The carriage-control rows and the two long-record runs look at neither result.error nor result.status. A run that writes the right bytes, then reports an error and exits with status 1, would satisfy them. The accepted begin row checks the status but not that standard error stays empty.

I want one function that takes the probe's arguments and the expected bytes, runs the probe once per readable output, and checks output, error and status each time. Copying the three-way loop into every test would also work, but each copy could forget a check, which is how the present gaps look. With a single function, a successful write means the same thing in every test that uses it.

Input needs a deliberate choice. LastRecordGetsItsLineEndAtExit already uses Stream::DEV_NULL for all three outputs, and I keep that. The null device is a character device, so with a terminal on output the run goes through the shared unit, while a pipe or a file on output gives separate units. The carriage-control and long-record runs therefore move from an empty input file to the null device. They write records and read nothing, so their expected bytes do not change.

The other Stream values do not belong in the loop. DEV_FULL and READ_ONLY exist to make writes fail, and a closed stream or the null device gives no bytes to compare. That leaves PIPE, FILE and TERMINAL as the outputs where equality with an expected string is meaningful.

The carriage-control table also needs more rows, because the present ones stop at two records and, apart from the empty record, always carry text. The prefix depends on the control character and on whether a line is open, so a record holding nothing but its control is a clean test of the prefix alone. For the records " abc" and "0", the first writes abc and leaves the line open. The second then adds two CR LF pairs and no text, and the exit adds one more, so the expected output is "abc\r\n\r\n\r\n". No row states this today.

Three-record rows check that the open-line state carries through an overprint. With " abc", "+def" and "0ghi", the plus sign gives a lone CR and the line stays open, so the zero must still give two CR LF pairs: "abc\rdef\r\n\r\nghi\r\n". If the overprint cleared that state, only one pair would appear before ghi. The present two-record rows cannot show this, because each of them ends right after the interesting record.

A long record raises a related question: the prefix belongs to its first piece only. I want a test with records of twice RECORD_BUFFER_SIZE letters behind "0" and "+", followed by a short one. The expected bytes are CR LF, the letters, a lone CR, the letters again, CR LF, end and CR LF. A control that acted on every piece, or a record that failed to close properly after several pieces, would put extra or missing bytes at a place the comparison shows.

For the probe's "long" action, the present lengths are 200 and 132. The buffer holds 132 characters, so 132 is the last length that fits and 133 is the first that does not, but 133 is never tried. I add 131 and 133 through RECORD_BUFFER_SIZE, and 2 as the shortest record with a letter. The count includes the carriage control, so length 133 must give 132 letters and then CR LF, and length 2 must give the single letter b. The expected text stays a prefix of body200, so the letter formula is still stated once.

The begin test contains one accepted row, with the advance value "yes". The same table says that case and trailing blanks are allowed, but shows the trailing blanks only on a refused "no  ". I add "YES", "YES " and no advance value at all, and send all accepted rows through the three outputs. The refused rows keep their single run and their exact report. Since the probe now runs inside each branch, an accepted row no longer needs an extra run whose result would be ignored.

Two tests read from a file and end with a report, so the shared success check does not fit them. FileRecordsEndAtEachLineFeed leaves the status unchecked, and the second half of FailedInputAfterPromptOwesASecondLineEnd checks only the output. Both keep separate units whether output is a pipe or a file, so I run them with both and expect report 6501 and status 1. A reported condition ends the process with status 1, so that expectation follows from the library's contract. I leave the terminal out of these two, because I would first have to confirm that the harness pairs a file input with a terminal output.

The second half of that prompt test reuses a run whose steps still hold the overlong typed line. The present comment explains that those steps are not sent because a file input has no sending end. Once output may also be a file, I would rather clear the steps than rely on how the harness treats a wait for output there. The comment then needs to lose that sentence.

Failure messages need care, since many runs now share the same three checks. The present carriage-control message shows only c.records[0], which cannot distinguish the several rows that begin with " abc". A scoped trace that prints the output stream and all the probe's arguments identifies the failing run precisely. Stream already has a PrintTo, so the stream appears as a name rather than a number. Every existing expected byte string stays in place, and the new ones follow from the prefix rules and the CR LF owed at exit.

@@ -23,6 +23,27 @@
     return run;
 }
 
+// The arrangements of standard output whose bytes can be read back after the run.
+constexpr Stream READABLE_OUTPUTS[] = {Stream::PIPE, Stream::FILE, Stream::TERMINAL};
+
+// Runs the probe once in each of them, and expects the same bytes every time, nothing on standard
+// error and status 0. With the null device as input, the terminal run has one shared unit for both
+// streams, and the other two have a unit for each.
+void expect_written(const std::vector<std::string>& arguments, const std::string& expected)
+{
+    for (Stream output : READABLE_OUTPUTS) {
+        SCOPED_TRACE("output " + testing::PrintToString(output) + ", arguments " +
+                     testing::PrintToString(arguments));
+        ProgramRun run = probe(arguments);
+        run.input = Stream::DEV_NULL;
+        run.output = output;
+        Result result = run_program(run);
+        EXPECT_EQ(result.output, expected);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
 TEST(ProcessLife, NoStatementWritesNothingAndExitsWithMainsResult)
 {
     Result quiet = run_program(probe({}));
@@ -39,14 +60,8 @@
 // "abc" comes with the second record; the one after "def" can only come from the exit.
 TEST(ProcessLife, LastRecordGetsItsLineEndAtExit)
 {
-    for (Stream output : {Stream::PIPE, Stream::FILE, Stream::TERMINAL}) {
-        ProgramRun run = probe({"records", " abc", " def"});
-        run.output = output;
-        run.input = Stream::DEV_NULL;
-        Result result = run_program(run);
-        EXPECT_EQ(result.output, "abc" + CRLF + "def" + CRLF);
-        EXPECT_EQ(result.status, 0);
-    }
+    expect_written({"records", " abc"}, "abc" + CRLF);
+    expect_written({"records", " abc", " def"}, "abc" + CRLF + "def" + CRLF);
 }
 
 struct CarriageCase {
@@ -56,7 +71,10 @@
 
 // A record's prefix depends on whether a line is open. "0abc" as the first record gives one CR LF,
 // but after " abc" the same control gives two: one ends the open line and one makes the empty
-// line. "+" returns with CR alone, and an unknown character such as "x" acts like a blank.
+// line. "+" returns with CR alone, and an unknown character such as "x" acts like a blank. A
+// record of its control alone writes the prefix and no text, but still opens a line, which gets
+// its end from the next record or at exit. The rows of three records show that an overprinted
+// line is still open for the record after it.
 TEST(CarriageControl, FirstCharacterSelectsThePrefix)
 {
     const CarriageCase cases[] = {
@@ -68,13 +86,29 @@
         {{" abc", "1def"}, "abc\r\n\f\r \rdef\r\n"},
         {{" abc", "xdef"}, "abc\r\ndef\r\n"},
         {{" abc", ""}, "abc\r\n\r\n"},  // an empty record is one blank: an empty line
+        {{"xabc"}, "abc\r\n"},
+        {{""}, "\r\n"},
+        {{"0"}, "\r\n\r\n"},
+        {{" abc", "0"}, "abc\r\n\r\n\r\n"},
+        {{" abc", " ", " def"}, "abc\r\n\r\ndef\r\n"},
+        {{" abc", "+def", "0ghi"}, "abc\rdef\r\n\r\nghi\r\n"},
+        {{"0abc", "+def", " ghi"}, "\r\nabc\rdef\r\nghi\r\n"},
+        {{"1abc", "1def"}, "\r\n\f\r \rabc\r\n\f\r \rdef\r\n"},
     };
     for (const CarriageCase& c : cases) {
         std::vector<std::string> arguments{"records"};
         arguments.insert(arguments.end(), c.records.begin(), c.records.end());
-        Result result = run_program(probe(arguments));
-        EXPECT_EQ(result.output, c.expected) << c.records[0];
-    }
+        expect_written(arguments, c.expected);
+    }
+}
+
+// Records longer than the buffer go out in pieces, and only the first piece has a control. The
+// record after them finds one open line, as after a short record.
+TEST(CarriageControl, LongRecordTakesItsPrefixOnce)
+{
+    const std::string body(2 * RECORD_BUFFER_SIZE, 'x');
+    expect_written({"records", "0" + body, "+" + body, " end"},
+                   CRLF + body + "\r" + body + CRLF + "end" + CRLF);
 }
 
 // The probe counts the carriage control in its length, so 200 means one blank and 199 letters, and
@@ -85,10 +119,12 @@
     std::string body200;
     for (int i = 1; i < 200; ++i)
         body200 += static_cast<char>('a' + i % 26);
-    Result long_one = run_program(probe({"long", "200"}));
-    EXPECT_EQ(long_one.output, body200 + CRLF);
-    Result exact = run_program(probe({"long", "132"}));
-    EXPECT_EQ(exact.output, body200.substr(0, 131) + CRLF);
+    // The shortest record with a letter, the lengths on both sides of the buffer's 132, and one
+    // well past it.
+    for (int length : {2, RECORD_BUFFER_SIZE - 1, RECORD_BUFFER_SIZE, RECORD_BUFFER_SIZE + 1, 200}) {
+        const std::string letters = body200.substr(0, static_cast<size_t>(length - 1));
+        expect_written({"long", std::to_string(length)}, letters + CRLF);
+    }
 }
 
 // The second operand is cast straight to StatementKind, so these numbers must follow that
@@ -203,12 +239,17 @@
 // fourth read, at end of file, ends the run with 6501.
 TEST(Reading, FileRecordsEndAtEachLineFeed)
 {
-    ProgramRun run = probe({"echo-all"});
-    run.input_bytes = "one\r\ntwo\nthree";
-    Result result = run_program(run);
-    // The CR stays in the first record, where a field stops before it.
-    EXPECT_EQ(result.output, "one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(result.error, read_report(6501));
+    for (Stream output : {Stream::PIPE, Stream::FILE}) {
+        SCOPED_TRACE("output " + testing::PrintToString(output));
+        ProgramRun run = probe({"echo-all"});
+        run.input_bytes = "one\r\ntwo\nthree";
+        run.output = output;
+        Result result = run_program(run);
+        // The CR stays in the first record, where a field stops before it.
+        EXPECT_EQ(result.output, "one\r\ntwo\r\nthree\r\n");
+        EXPECT_EQ(result.error, read_report(6501));
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 TEST(Reading, PipeDeliveringALineInTwoReadsGivesTwoRecords)
@@ -295,13 +336,19 @@
     EXPECT_EQ(result.error, read_report(6407));
     EXPECT_EQ(result.status, 1);
 
-    // The same run with separate units: input from a file does not end the prompt's line, so only
-    // one CR LF follows. The steps left from above are not sent, since a FILE input has no sending
-    // end.
+    // The same program with separate units: input from a file does not end the prompt's line, so
+    // only one CR LF follows. The file is empty, so the read meets end of file.
     run.input = Stream::FILE;
-    run.output = Stream::PIPE;
     run.input_bytes = "";
-    EXPECT_EQ(run_program(run).output, "prompt" + CRLF);
+    run.steps.clear();
+    for (Stream output : {Stream::PIPE, Stream::FILE}) {
+        SCOPED_TRACE("output " + testing::PrintToString(output));
+        run.output = output;
+        Result separate = run_program(run);
+        EXPECT_EQ(separate.output, "prompt" + CRLF);
+        EXPECT_EQ(separate.error, read_report(6501));
+        EXPECT_EQ(separate.status, 1);
+    }
 }
 
 // The arguments follow "begin" in the probe's order: direction, unit, advance value, and a further
@@ -325,6 +372,9 @@
         {{"write", "-34000", "NO"}, 6802},  // list-directed: no advance needs a format
         {{"write", "-34000", "no  "}, 6802},
         {{"write", "-34000", "yes"}, 0},
+        {{"write", "-34000", "YES"}, 0},
+        {{"write", "-34000", "YES "}, 0},
+        {{"write", "-34000"}, 0},  // no advance value is the same as "YES"
         {{"write", "-34000", " NO"}, 6999},
         {{"write", "-34000", "N"}, 6999},
         {{"read", "-33000", "YES", "size"}, 6800},
@@ -332,12 +382,11 @@
     for (const BeginCase& c : cases) {
         std::vector<std::string> arguments{"begin"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        Result result = run_program(probe(arguments));
         std::string name = c.arguments[0] + " " + c.arguments[1];
         if (c.number == 0) {
-            EXPECT_EQ(result.output, "ok" + CRLF) << name;
-            EXPECT_EQ(result.status, 0) << name;
+            expect_written(arguments, "ok" + CRLF);
         } else {
+            Result result = run_program(probe(arguments));
             // These reports name neither statement nor unit, unlike the one for a unit that is not
             // connected.
             EXPECT_EQ(result.error, CRLF + "run-time error F" + std::to_string(c.number) + CRLF + "- " +
